The round-trip test opens and closes each catalogue screen exactly 100 times, and that number is fixed at compile time. Someone hunting a screen that only rarely stays alive or leaves an observer behind has to change the source and rebuild for a longer run. Let the environment variable DREVIK_SCREEN_ROUNDS ask for more rounds. Without it, the test plays 100 rounds as today. A value that is not a whole number, or is below 100, must fail the test with a clear message, so that the variable can never weaken the check. The closing output line should report the rounds really played.

The number of rounds lives in one place, the constant ROUNDS, which is 100. AHundredRoundsLeaveNothingRegisteredAndFreeEveryController uses it as the loop bound and again in the line it prints at the end. Since it is a constexpr, nothing outside the source can influence it. That suits the everyday run, but it is awkward when somebody suspects a screen that leaks only now and then and wants the same loop to run for several thousand rounds.

The loop already checks after each round that the controller on top has expired and that the observer counts equal those taken before the loop. A leak that happens on every opening therefore shows in round 0, and more rounds add nothing for it. What more rounds can catch is a fault that depends on timing or on state that builds up slowly. A longer run is thus useful on request but not as the default, because the suite is instantiated for every name in the catalogue and a larger constant would multiply the cost for all of them. This is why I leave ROUNDS at 100 and do not simply raise it.

An environment variable fits better than a command-line flag, because this file has no main of its own and a flag would need support from whatever starts the tests. It also works when a test runner launches each case as a separate process. The fixture installs a scoped environment, which by its description concerns the home, configuration and resource variables, so it probably leaves a new name alone. I read the variable inside the test body and not during static initialisation, so a bad value becomes an ordinary test failure that carries a message.

The variable must not become a way to make the test weaker. If DREVIK_SCREEN_ROUNDS=1 were honoured, a forgotten setting in a shell would quietly reduce the check to one round while the test name still promises a hundred. ROUNDS therefore becomes the minimum, and anything below it is refused. Silently raising a low value to 100 would be the other choice, but then the person who set it would not learn that it was ignored. The test name stays, because a longer run still contains the hundred rounds and existing filters may rely on the name.

For parsing I use std::from_chars, because it reports both a failed conversion and the position where it stopped. With std::atoi, the text "500x" would pass as 500 and "many" would become 0. Requiring the conversion to succeed and to end at the end of the text refuses both, and it also refuses a leading space and an empty value. A number too large for int gives an error from from_chars, so it is refused too and cannot wrap around.

Two settings show the difference. With DREVIK_SCREEN_ROUNDS=2500, the present loop ignores the variable, runs rounds 0 to 99 and prints "opened and closed 100 times" after the screen's name. Afterwards it runs rounds 0 to 2499 and prints 2500. With DREVIK_SCREEN_ROUNDS=99, the present test again runs its 100 rounds, whereas the new one stops before opening anything and says that the variable must be a whole number of at least 100. With the variable unset, the loop bound and the printed line are the same as now.

The interpretation of the value deserves a small test of its own that needs no screen. I keep it in a function that takes the text, so that the test can pass strings directly without changing the process environment. It should pin down that an absent value gives ROUNDS, that "100" is accepted as the lower bound, that "2500" is taken as it stands, and that 99, zero, a negative number, a word, trailing or leading characters and an oversized number are refused. Long runs may also exceed a time limit set by the test runner, and whoever asks for them has to allow for that.

@@ -3,8 +3,13 @@
 // times over, it leaves nothing registered with the core and nothing alive.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "tests/screens/validation/CatalogueScreenTest.hpp"
 #include "tests/ui_support/PixelProbes.hpp"
@@ -15,8 +20,22 @@
 using Drevik::Test::CatalogueScreenTest;
 using Host::CatalogueScreen;
 
-// Opening and closing each screen this often must leave the core as it found it.
+// Opening and closing each screen this often, or more, must leave the core as it found it.
 constexpr int ROUNDS = 100;
+// The environment variable that asks for more rounds than that, for a long hunt after a rare leak.
+constexpr const char* ROUNDS_VARIABLE = "DREVIK_SCREEN_ROUNDS";
+
+// The rounds that the variable's value asks for: ROUNDS when it is not set (null); none for
+// anything but a whole number of at least ROUNDS, so the variable cannot weaken the test.
+std::optional<int> roundsFrom(const char* value) {
+    if (value == nullptr) return ROUNDS;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int rounds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, rounds);
+    if (error != std::errc{} || end != textEnd || rounds < ROUNDS) return std::nullopt;
+    return rounds;
+}
 
 class ScreensOpenAndClose : public CatalogueScreenTest, public ::testing::WithParamInterface<std::string> {};
 
@@ -43,9 +62,11 @@
 
 TEST_P(ScreensOpenAndClose, AHundredRoundsLeaveNothingRegisteredAndFreeEveryController) {
     const CatalogueScreen& screen = Drevik::Test::catalogueScreen(GetParam());
+    const std::optional<int> rounds = roundsFrom(std::getenv(ROUNDS_VARIABLE));
+    ASSERT_TRUE(rounds.has_value()) << ROUNDS_VARIABLE << " must be a whole number of at least " << ROUNDS;
     rendering = false;
     const auto before = registeredObservers();
-    for (int round = 0; round < ROUNDS; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         open(screen);
         const std::weak_ptr<UIKit::UIViewController> shown = presentedOnTop();
         close(screen);
@@ -55,7 +76,16 @@
         ASSERT_TRUE(registeredObservers() == before)
             << screen.name << " leaves an observer registered with the core in round " << round;
     }
-    std::cout << screen.name << ": opened and closed " << ROUNDS << " times\n";
+    std::cout << screen.name << ": opened and closed " << *rounds << " times\n";
+}
+
+TEST(ScreensOpenAndCloseRounds, TheVariableRaisesTheirNumberAndNeverLowersIt) {
+    EXPECT_EQ(roundsFrom(nullptr).value_or(0), ROUNDS);
+    EXPECT_EQ(roundsFrom("100").value_or(0), ROUNDS);
+    EXPECT_EQ(roundsFrom("2500").value_or(0), 2500);
+    for (const char* refused : {"99", "0", "-500", "many", "500x", " 500", "99999999999999999999"}) {
+        EXPECT_FALSE(roundsFrom(refused).has_value()) << "'" << refused << "' is taken for a number of rounds";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScreen, ScreensOpenAndClose, ::testing::ValuesIn(Drevik::Test::catalogueScreenNames()),
